The stable's loading overlay covers the screen when the player arrives and again when they leave, but this scene puts nothing on it about the stable itself. Please use that wait to tell the player how full the stable is: how many of its slots hold a horse and, when there are foals, how many. The numbers should be right on arrival and up to date on the way out, after horses have been bought, sold or bred. The line must be readable over the overlay and leave its centre free. When the overlay hides, and what it blocks, should stay as it is.

The scene builder finishes by making the loading overlay, giving it a `SelfHidingOverlay` tied to the stable's screen, and storing it in `stable.loading`. Nothing else is put on it here, so whatever the shared overlay draws is all the player sees. The same kit function serves every screen, so it has no reason to know about slots or horses.

Both facts the line needs are already at hand in this function. The slot count is the number of entries in `content.stableSlotPrices`, which `BuildStages` already receives. The horses are in the roster manager created for this scene, which is a `Roster` with public lists `horsesInStable` and `foals`. The line can therefore be assembled here without asking the controller for anything.

The text cannot be computed while building, though. The roster manager loads and sorts the owned horses when its scene starts, which happens after the builder has returned, so a string made here would always report an empty stable. It would also be out of date on the way out, after the player has traded horses. The line has to be read from the lists while the overlay is on screen, so it needs a small component rather than a fixed label.

I give that component a `LateUpdate`. A component's `Start` runs before its first frame, and the after-frame callbacks come after the every-frame ones but before drawing. The first frame that is drawn should therefore already carry the loaded counts. An `Update` could read the lists before another component changes them in the same frame. Callbacks only reach components on active objects, so the work stops when the overlay hides and resumes when it is shown again for leaving. That makes the exit count current without any event from the buying, selling or breeding code.

The wording lives in a separate function, `OccupancyText`, which takes three counts. With six slots, three horses and one foal, the overlay today gets no line about the stable from this scene; with the new code it reads "3 of 6 slots filled, 1 foal". With six slots, no horses and no foals it reads "0 of 6 slots filled". The foal part is left out at zero because a player who has never bred a horse gains nothing from being told so, and the singular is handled because one foal is a common case. The slot count is the total, locked slots included, since that is what the price list describes; the number of unlocked slots is private to the controller.

I considered putting the sentence into the stable's content texts, where the hints and captions live. `LoadStableContent` rejects members it does not know and requires every text to be present, so that would mean changing the content structure, its loader and the data file together for one short status line. The kit already writes small captions such as "Coins" in code, so keeping this one beside its component is consistent enough.

For the look, I do not want to depend on the overlay's own colour, so the text is white on a dark plate of its own. The plate is anchored to the bottom edge, 48 canvas units up, which leaves the centre free for whatever the shared overlay draws there. It is 520 units wide, which should comfortably hold the longest realistic line at size 26. The plate is created with `blocksInput` false, so it adds no raycast target and the overlay goes on deciding what the pointer can reach. The plate is a child of the overlay and the text is a child of the plate, so they appear and disappear with it, and `SelfHidingOverlay` is set up exactly as before.

Since the slot count is now used twice, I take it once into `slotCount` and pass it both to `BuildStages` and to the component, so the line and the stages cannot disagree. The comment on creation order also needs a mention of the new line, because it describes what the overlay brings with it. `<string>` and the engine headers for components, references and labels are included directly, since this code now uses them itself.

A test should load the scene over a data folder with known horses, run a frame, and check the text of `stableOccupancyText` against the roster lists, once without foals, once with one and once with several. It should then change the roster, show the overlay again, run another frame and expect the new counts. It is also worth checking that the overlay still hides itself after its usual moment and that the line is inactive along with it.

@@ -7,8 +7,12 @@
 #include "scenes/horse_stable_scene.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/render.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 #include "game/content_path.h"
 #include "game/roster/horses_data_manager.h"
@@ -34,10 +38,41 @@
   return coat;
 }
 
+// The plate near the bottom edge of the loading overlay, clear of its centre, and the text on it.
+constexpr engine::RectLayout kOccupancyPlate{
+    {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -48}, {520, 56}};
+constexpr engine::RectLayout kOccupancyLine{
+    {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 56}};
+
+// "3 of 6 slots filled, 1 foal"; without foals the text ends after the slots.
+std::string OccupancyText(size_t horses, size_t slots, size_t foals) {
+  std::string text = std::to_string(horses) + " of " + std::to_string(slots) + " slots filled";
+  if (foals > 0) text += ", " + std::to_string(foals) + (foals == 1 ? " foal" : " foals");
+  return text;
+}
+
+// Keeps its label telling how full the stable is. The roster is loaded only when the scene
+// starts and changes during the visit, so the lists are read anew in every frame that shows it.
+class StableOccupancy : public engine::Component {
+ public:
+  engine::Ref<furlong::roster::HorsesDataManager> manager;
+  engine::Ref<engine::Label> label;
+  size_t slotCount = 0;
+
+ protected:
+  void LateUpdate() override {
+    const auto* roster = manager.get();
+    if (!roster) return;
+    engine::SetText(label, OccupancyText(roster->horsesInStable.size(), slotCount,
+                                         roster->foals.size()));
+  }
+};
+
 }  // namespace
 
 // Objects are created back to front: the stages with their backdrops, the views, the top bar,
-// the hints and panels, the cut-scene and, over everything, the loading overlay.
+// the hints and panels, the cut-scene and, over everything, the loading overlay with its line on
+// how full the stable is.
 void BuildHorseStable(engine::Scene& scene) {
   const auto contentFolder = furlong::ContentFolder();
   const furlong::stable::StableContent content = furlong::stable::LoadStableContent(contentFolder);
@@ -53,7 +88,8 @@
   stable.stableSlotPrices = content.stableSlotPrices;
 
   using namespace stable_parts;
-  BuildStages(scene, stable, content.stableSlotPrices.size(), StartingCoat(manager.horseColours));
+  const size_t slotCount = content.stableSlotPrices.size();
+  BuildStages(scene, stable, slotCount, StartingCoat(manager.horseColours));
   BuildStableView(scene, stable, content.texts);
   BuildUpgradeView(scene, stable);
   BuildMarketView(scene, stable, content.texts);
@@ -68,6 +104,15 @@
 
   auto& loading = ui::LoadingOverlay(scene, nullptr);
   loading.AddComponent<stable_ui::SelfHidingOverlay>().screen = &stable;
+  // White on a dark plate of its own, so that it reads over any overlay colour.
+  auto& plate = ui::Panel(scene, &loading, "stableOccupancy", kOccupancyPlate,
+                          engine::Color{0.12f, 0.1f, 0.08f, 0.85f}, false);
+  auto& line = ui::Text(scene, &plate, "stableOccupancyText", kOccupancyLine, "", 26,
+                        engine::Color{1, 1, 1, 1});
+  auto& occupancy = plate.AddComponent<StableOccupancy>();
+  occupancy.manager = &manager;
+  occupancy.label = &line;
+  occupancy.slotCount = slotCount;
   stable.loading = &loading;
 }
 
